The particle sphere's simulation step compares each particle that stays alive with each attractor to find the nearest one. The cost is therefore the product of the two counts and is paid again on every step. Particles already sinking to the centre pay it too, although they no longer follow an attractor. With many particles and many attractors, the step should do far less work. Particle movement must stay exactly as it is, including which attractor wins a tie. Any working memory must count against the memory budget, and the step must still run when that memory is refused.

The cost sits in the loop inside `step` that finds the nearest attractor. For each particle that survives its ageing, it walks all of `attractors_`, computes a squared distance and keeps the smallest. With 20000 particles and 4000 attractors, that is up to 80 million distance computations in one step. The sphere also takes a step on every draw pass call, shadow passes included, so a frame with shadows pays this more than once.

Part of the work is thrown away. The result of the loop feeds only `j`, and `j` matters only when `!p.sinking` holds in the condition that follows. For a particle that is already sinking, the condition is false whatever `j` is. The full walk over the attractors therefore changes nothing for it. Leaving the lookup out for those particles is safe and needs no data structure.

For the particles that still crawl, I want a search that looks at a few attractors and gives the same index as the full walk. Sorting the attractors by x is enough. From the particle's own x, I walk outwards on each side and stop a side once the squared x distance alone exceeds the best squared distance found so far. The attractors lie on a sphere, so a narrow band in x usually holds only a small share of them.

A grid or a tree is the obvious alternative. Both need a cell size or a split rule, and both take much more code to reproduce the exact choice of the present loop. The sorted list needs only `std::sort` and `std::lower_bound`, and its stopping rule is easy to check. Its weak case is a set of attractors that share nearly the same x, or a particle about equally far from all of them. There it visits most of the list, which is roughly what happens today.

The result has to be identical, not merely close, because a different pick sends a particle another way for the rest of its life. The stopping rule holds in float arithmetic too. The x difference grows or stays equal as the walk moves out, and adding the non-negative y and z squares never rounds the sum below the x square. So once the x square is greater than the best distance, no attractor further out on that side can beat it or equal it.

Ties need care, because the sorted walk does not meet the attractors in index order. The present loop uses `d < best` with an ascending index, so the first attractor wins. The new comparison also accepts an equal distance when the index is lower. That is why the stopping test is a strict greater-than: an attractor that could still tie has to be looked at.

Take a particle at (0, 30, 0) with radius 30. Attractor 2 is at about (-3, 29.85, 0), attractor 7 is its mirror image at x = 3, and the next one to the right has x = 20. Both near ones have a squared distance of about 9.02. The present loop meets attractor 2 first and keeps it, since attractor 7 is not strictly nearer. The new search goes right first, takes attractor 7, and stops at x = 20 because 400 exceeds 9.02. On the left, the x square of 9 does not exceed 9.02, so attractor 2 is examined, ties and wins on its lower index. Both ways give 2.

The starting distance of 1e8 is behaviour as well. An attractor at or beyond that squared distance is never picked, and index 0 is then used. If a large radius puts every attractor more than 10000 units from a particle, the present loop ends with `nearest` at 0. The new search starts from the same pair of index 0 and 1e8, so it ends there too. An equal distance of exactly 1e8 does not slip in, because no index is lower than 0.

Values that are not finite are the other trap. A NaN x in the list would break the ordering that `std::sort` relies on. An attractor whose x is infinite or NaN has a squared distance that is infinite or NaN, so `d < best` is never true for it today. Leaving it out of the sorted list therefore cannot change the answer, and the fallback to index 0 still refers to the full `attractors_` list. If the particle's own x is NaN, no stopping test succeeds and no distance wins, which again gives index 0.

Where the sorted list lives is a real choice. Keeping it as a member would avoid sorting on every step, but it would change the class declaration and add memory that the operator holds between frames. Sorting `attractors_` itself in `update` would be cheaper still, but `attractors()` is public and exposes that order, and the lowest index decides ties. I therefore build the list locally in each step and note beside the attractor generation that the drawn order matters.

Sorting has its own cost, so it should not run when it cannot pay for itself. For a few dozen attractors, the plain walk is already cheap, and for a handful of particles it costs less than the sort. One threshold of 32 covers both counts, and below it the search walks all the attractors as the present loop does. The exact number is a judgement and not a measured value, but it affects only speed, because both routes go through the same comparison.

The list's size depends on the show, so it has to be charged like the other buffers, which `ChargedVector` does. However, `step` runs inside a draw, and an exception there would probably not meet the handling that an operator's update gets. The constructor therefore catches `MemoryRefused` and leaves the list empty, and an empty list means the plain walk. A tight budget then makes the step slower but does not stop it. The one outward sign is that the account may report the refused charge. When granted, the memory is released at the end of `step`.

Little else has to change. `std::make_reverse_iterator` lets the leftward walk read like the rightward one, so `<iterator>` joins the includes. The section list at the top of the file gains the new section. In `step`, `j` keeps its name and meaning for crawling particles, so the crawl code below it stays as it is. For a sinking particle, `j` is zero, and the `!p.sinking` test still keeps it out of the crawl branch.

A test should pin equivalence first. With at least 32 particles and 32 attractors, it can copy the state through `particles()` and `attractors()`, work out the expected crawl with a plain walk over the attractors, call `step`, and compare positions exactly. Repeating that over many steps also covers sinking and rebirth. Further cases worth having are counts on either side of 32, a radius large enough that no attractor is within the 1e8 limit, and a budget too small for the sorted list, where the positions must match those of an unlimited run.

@@ -1,11 +1,12 @@
 // Particle systems: the dust, the particle sphere and the quads they draw.
 //
-// [quads] [dust] [sphere: simulation] [sphere: drawing]
+// [quads] [dust] [sphere: attractor search] [sphere: simulation] [sphere: drawing]
 #include "scene/particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "base/convert.h"
 #include "base/gl_entry.h"
@@ -200,6 +201,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// [sphere: attractor search]
+
+namespace {
+
+// Finds the attractor nearest to a point, for the length of one simulation step. The attractors are
+// listed by x, and a search walks outwards from the point's x on both sides. A side ends once its x
+// distance alone exceeds the best distance found, since nothing further out can be nearer. The
+// answer is the one a walk over all attractors gives: the nearest, the first one on ties.
+class AttractorSearch {
+ public:
+  // `attractors` must outlive the search; `searches` is the number of lookups to expect.
+  AttractorSearch(const ChargedVector<Vec3>& attractors, size_t searches) : attractors_(attractors) {
+    if (attractors.size() < kSortFrom || searches < kSortFrom) return;
+    try {
+      byX_.reserve(attractors.size());
+    } catch (const MemoryRefused&) {
+      // The list only saves time: without it nearest walks over all attractors.
+      return;
+    }
+    for (size_t t = 0; t < attractors.size(); ++t) {
+      // An x that is not finite gives an infinite or NaN distance, which is never picked; a NaN
+      // would also break the sort.
+      if (std::isfinite(attractors[t].x)) byX_.push_back({attractors[t].x, uint32_t(t)});
+    }
+    std::sort(byX_.begin(), byX_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+  }
+
+  // Index of the attractor nearest to `p`; there must be at least one attractor.
+  size_t nearest(const Vec3& p) const {
+    Best best;
+    if (byX_.empty()) {
+      for (size_t t = 0; t < attractors_.size(); ++t) consider(t, p, best);
+      return best.index;
+    }
+    const auto start =
+        std::lower_bound(byX_.begin(), byX_.end(), p.x, [](const Entry& e, float x) { return e.x < x; });
+    for (auto it = start; it != byX_.end() && !beyond(it->x - p.x, best); ++it) consider(it->index, p, best);
+    for (auto it = std::make_reverse_iterator(start); it != byX_.rend() && !beyond(it->x - p.x, best); ++it)
+      consider(it->index, p, best);
+    return best.index;
+  }
+
+ private:
+  // With fewer attractors or fewer lookups than this, sorting is not worth its cost.
+  static constexpr size_t kSortFrom = 32;
+
+  struct Entry {
+    float x;
+    uint32_t index;  // into attractors_
+  };
+  // An attractor whose squared distance is not below 1e8 is never picked; index 0 is then used.
+  struct Best {
+    size_t index = 0;
+    float distance = 1e8f;  // squared
+  };
+
+  // Strictly greater, so that an attractor that could still tie is looked at.
+  static bool beyond(float dx, const Best& best) { return dx * dx > best.distance; }
+
+  // The sorted walk does not meet the attractors in index order, so ties compare the index.
+  void consider(size_t t, const Vec3& p, Best& best) const {
+    const float d = lengthSquared(sub(attractors_[t], p));
+    if (d < best.distance || (d == best.distance && t < best.index)) best = {t, d};
+  }
+
+  const ChargedVector<Vec3>& attractors_;
+  ChargedVector<Entry> byX_;  // empty: not sorted
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [sphere: simulation]
 
 int32_t SceneParticleSphere::birthAgeFor(int32_t lifetime, float draw) {
@@ -286,7 +359,8 @@
   }
 
   // The attractors are rebuilt from their own seed on every update, so they always match the
-  // current radius and count.
+  // current radius and count. They stay in the order they are drawn: the first one wins a tie in
+  // step.
   attractors_.clear();
   int32_t a = param(kAttractorSeed)->getValue();
   for (int32_t i = 0; i < attractorCount; ++i) {
@@ -312,6 +386,8 @@
   // Bounded by both the list and the current count parameter, so a count changed since the last
   // update never indexes past the list.
   const size_t n = std::min(particles_.size(), size_t(count > 0 ? count : 0));
+  // Lives for this step only, so its memory is given back before step returns.
+  const AttractorSearch search(attractors_, n);
   for (size_t i = 0; i < n; ++i) {
     Particle& p = particles_[i];
     // Saturates instead of overflowing.
@@ -321,21 +397,11 @@
       continue;
     }
     if (attractors_.empty()) continue;
-    // The nearest attractor; the first one on ties.
-    size_t nearest = 0;
-    // An attractor whose squared distance is not below 1e8 is never picked; index 0 is then used.
-    float best = 1e8f;
-    for (size_t t = 0; t < attractors_.size(); ++t) {
-      const float d = lengthSquared(sub(attractors_[t], p.position));
-      if (d < best) {
-        best = d;
-        nearest = t;
-      }
-    }
-    const Vec3 j = sub(attractors_[nearest], p.position);
+    // A sinking particle heads for the centre wherever the attractors are, so none is looked up.
+    const Vec3 j = p.sinking ? kZeroVec3 : sub(attractors_[search.nearest(p.position)], p.position);
     // Crawling ends when the squared distance falls to radius / 3000 (radius 30: 0.01), or once
     // sinking has started; sinking lasts until the next rebirth.
-    if (lengthSquared(j) > radius / 3000.0f && !p.sinking) {
+    if (!p.sinking && lengthSquared(j) > radius / 3000.0f) {
       // Crawl along the sphere.
       p.position = normalizedOrZero(add(p.position, scale(normalizedOrZero(j), stepLength)));
       p.position *= radius;
